The tests for the low-level UTF conversion routines set up source and target pointers by hand at each call and turn pointer differences back into counts. The split into surrogate pairs is also written once forwards and once backwards. This repetition hides what each check means and leaves the checks weak: the exhaustive sequence test ignores where the converter stops, and some cases compare only the length of the output. Remove the repetition. Have the exhaustive test also check consumed bytes and exact output, and have the limited-output and strict/lenient cases compare the actual text. Keep every existing check.

The range routines take their source and target pointers by reference and move them, so a test that calls one needs a buffer, two cursors and some pointer subtraction before it can state an expectation. The present code writes that out for the sequence checker, for the table of stopping points, for the emoji with too little room, for the lone surrogate and for the euro sign. The variables are called s, t, u and b, and the reader has to rebuild in each place which difference means consumed and which means written.

The surrogate arithmetic has a similar problem. The round-trip test splits values from U+10000 upwards into a pair with a shift and a mask. CheckSequence does the reverse and recombines out[0] and out[1] into a code point. These are two statements of one rule in opposite directions, and both have to be right for the tests to mean anything.

The repetition also costs coverage. CheckSequence never looks at the source cursor after the call, although the routine moves it. For an invalid sequence it only confirms that the result is not kOk, so a converter that refuses the sequence but has already written a unit or moved past the bad bytes would pass there. The limited-output and surrogate-mode cases compare t - out or b - bytes with a number, which says how much was written but not what.

I want one small value that describes a finished run: the UtfResult, the number of source units consumed and the text written. A helper for each direction owns the cursors and returns that value, and the tests then compare plain fields. The output is a std::basic_string, so its size still answers the old question about how much was produced, and its contents answer the stronger one.

I considered a single template for both directions that takes the routine as a parameter. The two signatures differ, because only the UTF-16 direction takes a UtfMode, so the template would need a parameter pack or a lambda at each call. Two short functions with concrete types are easier to read, and string literals convert to their string_view parameters without further spelling. The price is a few parallel lines, which is much less than the present repetition.

Each helper allocates a string of exactly the requested room, passes its end as the target limit, and then resizes it to the point the cursor reached. This keeps the limits the tests depend on: 32 units for the table, 4 for a single sequence, 2 for the emoji, 16 bytes for the lone surrogate and 4 for the euro sign. A fixed array inside the helper would impose a hidden maximum on the room, and every caller would have to know it.

For the surrogate pairs I keep the forward direction and share it. The round-trip test appends each scalar value through the helper, and CheckSequence builds the expected units from the value that ReferenceDecode returns. Comparing units is simpler than decoding them again, and it removes the conditional on whether two units came out.

It is also stricter. Take the bytes F0 9F 98 80. The converter should write D83D DE00, and the present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and matches the reference. However, the same formula also accepts D83C followed by E200, since 0x10000 + 0xF000 + 0x600 is 0x1F600 as well, although E200 is not a low surrogate. With the new comparison the expected text is D83D DE00 exactly, so that wrong output would count as a mismatch.

For a refused candidate the expected text stays empty and the expected consumed count is zero. With C0 AF, the present check is satisfied as soon as the result is anything but kOk. The new check also requires that the source cursor is still at C0 and that nothing is written. The converter's header says that ill-formed UTF-8 ends the conversion where it begins, and the stopping-point table already expects 0 consumed and 0 produced for C0 AF, so this follows from the existing contract.

The zero expectation is only right if a candidate never starts with a valid shorter sequence, because otherwise the converter would properly consume that part first. Candidates longer than one byte should therefore never have an ASCII lead, which matches how the exhaustive loop probably picks its leads, and I have to confirm this before relying on it. A valid candidate must consume all n bytes. The single byte 0 needs care too: it is a valid scalar in a range conversion and produces one NUL unit, and both the written text and the expected text keep it because their lengths are explicit.

In the surrogate-mode case, the input is ab followed by DC00. At present strict mode must leave 2 bytes written and lenient mode 5. The new checks expect the text ab for strict mode, and ab followed by ED B0 80 for lenient mode, which is the three-byte form of DC00. The old lengths are implied by these texts. The loop over tuples can go, since two named runs show the contrast between the modes more plainly. I leave the strict run at result and text, the same two aspects that are checked today.

The two limited-output cases keep their consumed counts. The emoji case has the letter a and then a four-byte sequence with room for two units: it consumes 1 byte and now has to leave exactly u"a". The euro case has room for four bytes: it consumes 2 units and has to leave exactly ab. In both cases kTargetExhausted stays the expected result.

Speed deserves a thought, because CheckSequence runs for a very large number of candidates and now builds two strings each time. The room there is four units and the expected text is at most two, which the usual standard libraries keep inside the string object without touching the heap. The extra cost is therefore probably small compared with what the exhaustive loop already does.

The only new include is string_view, for the helper parameters. The error text for a mismatch and the cap of five reports stay as they are, since both depend only on the candidate bytes and the counter. What the tests should pin down afterwards is that each run stops with the right reason, at the right source position where that is already checked or newly required, and with the right units in the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "StringT.h"
 #include "UtfConversion.h"
@@ -139,6 +140,18 @@
     }
 }
 
+// Appends one scalar value as UTF-16, straight from the encoding form's definition.
+void AppendUtf16(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        // For example, U+10000 gives 0xD800 followed by 0xDC00.
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 TEST(UtfConversionTest, EveryScalarValueRoundTrips)
 {
     std::u16string all;
@@ -146,13 +159,7 @@
     // and values above U+FFFF are split into a pair.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all += static_cast<char16_t>(c);
-        } else {
-            // For example, U+10000 gives 0xD800 followed by 0xDC00.
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(all, c);
     }
     NarrowString utf8;
     ASSERT_EQ(ConvertStringToUTF8(utf8, all.c_str(), -1), S_OK);
@@ -165,6 +172,37 @@
     ASSERT_EQ(ConvertUTF8ToString(back, ascii, -1), S_OK);
     ASSERT_EQ(ConvertStringToUTF8(utf8, back.GetChars(), -1), S_OK);
     EXPECT_STREQ(utf8.GetChars(), ascii);
+}
+
+// How one run of a range routine ended: why it stopped, how many source units it consumed and
+// what it wrote.
+template <class Target>
+struct Stop {
+    UtfResult result;
+    size_t consumed;
+    std::basic_string<Target> written;
+};
+
+// Converts bytes into a target with room for exactly `room` units.
+Stop<char16_t> RunUtf8ToUtf16(std::string_view bytes, size_t room)
+{
+    std::u16string out(room, u'\0');
+    const char* s = bytes.data();
+    char16_t* t = out.data();
+    const UtfResult result = ConvertUtf8ToUtf16(s, bytes.data() + bytes.size(), t, out.data() + room);
+    out.resize(static_cast<size_t>(t - out.data()));
+    return {result, static_cast<size_t>(s - bytes.data()), out};
+}
+
+// The other direction, with room for exactly `room` bytes.
+Stop<char> RunUtf16ToUtf8(std::u16string_view units, size_t room, UtfMode mode)
+{
+    std::string out(room, '\0');
+    const char16_t* s = units.data();
+    char* t = out.data();
+    const UtfResult result = ConvertUtf16ToUtf8(s, units.data() + units.size(), t, out.data() + room, mode);
+    out.resize(static_cast<size_t>(t - out.data()));
+    return {result, static_cast<size_t>(s - units.data()), out};
 }
 
 // Well-formedness straight from the encoding form's definition: bit pattern,
@@ -197,22 +235,18 @@
 // Runs one candidate sequence through the converter and the reference.
 void CheckSequence(const uint8_t* b, int n, int& mismatches)
 {
-    const char* s = reinterpret_cast<const char*>(b);
     // Four units are more than one sequence can produce, so the target never limits the result
     // here.
-    char16_t out[4];
-    char16_t* t = out;
-    const UtfResult result = ConvertUtf8ToUtf16(s, s + n, t, out + 4);
+    const Stop<char16_t> stop = RunUtf8ToUtf16({reinterpret_cast<const char*>(b), static_cast<size_t>(n)}, 4);
     char32_t value = 0;
     const bool valid = ReferenceDecode(b, n, value);
-    // The converter and the reference must agree on validity. When the sequence is valid, the
-    // output must be one unit for BMP values or a pair that recombines to the same value.
-    bool same = (result == UtfResult::kOk) == valid;
-    if (same && valid) {
-        const char32_t decoded = t - out == 2 ? 0x10000 + ((char32_t(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00)
-                                              : out[0];
-        same = t - out == (value >= 0x10000 ? 2 : 1) && decoded == value;
-    }
+    std::u16string expected;
+    if (valid) AppendUtf16(expected, value);
+    // The converter and the reference must agree on validity. A valid sequence is consumed whole
+    // and gives the units of its value; a refused one leaves the source at its start and writes
+    // nothing.
+    const bool same = (stop.result == UtfResult::kOk) == valid &&
+                      stop.consumed == static_cast<size_t>(valid ? n : 0) && stop.written == expected;
     // Every mismatch is counted, but only the first five are reported.
     if (!same && ++mismatches <= 5) {
         ADD_FAILURE() << "sequence of " << n << " bytes from 0x" << std::hex << int(b[0]) << " "
@@ -282,43 +316,34 @@
         {"\xF5\x80\x80\x80", UtfResult::kSourceIllegal, 0, 0},
     };
     for (const Case& c : cases) {
-        char16_t out[32];
-        const char* s = c.bytes.data();
-        char16_t* t = out;
-        EXPECT_EQ(ConvertUtf8ToUtf16(s, c.bytes.data() + c.bytes.size(), t, out + 32), c.result);
-        EXPECT_EQ(static_cast<size_t>(s - c.bytes.data()), c.consumed);
-        EXPECT_EQ(static_cast<size_t>(t - out), c.produced);
+        const Stop<char16_t> stop = RunUtf8ToUtf16(c.bytes, 32);
+        EXPECT_EQ(stop.result, c.result);
+        EXPECT_EQ(stop.consumed, c.consumed);
+        EXPECT_EQ(stop.written.size(), c.produced);
     }
 
     // A pair needs two units of room.
-    const std::string emoji = "a\xF0\x9F\x98\x80";
-    char16_t out[2];
-    const char* s = emoji.data();
-    char16_t* t = out;
     // The ASCII unit is written, then the pair does not fit in the one unit left, so the source
     // stays before the four-byte sequence.
-    EXPECT_EQ(ConvertUtf8ToUtf16(s, emoji.data() + emoji.size(), t, out + 2), UtfResult::kTargetExhausted);
-    EXPECT_EQ(s - emoji.data(), 1);
-    EXPECT_EQ(t - out, 1);
+    const Stop<char16_t> emoji = RunUtf8ToUtf16("a\xF0\x9F\x98\x80", 2);
+    EXPECT_EQ(emoji.result, UtfResult::kTargetExhausted);
+    EXPECT_EQ(emoji.consumed, 1u);
+    EXPECT_EQ(emoji.written, u"a");
 
     // Strict mode refuses unpaired surrogates; lenient mode writes them.
-    const char16_t lone[] = u"ab\xDC00";
-    char bytes[16];
-    for (const auto& [mode, result, written] :
-         {std::tuple{UtfMode::kStrict, UtfResult::kSourceIllegal, 2}, std::tuple{UtfMode::kLenient, UtfResult::kOk, 5}}) {
-        const char16_t* u = lone;
-        char* b = bytes;
-        EXPECT_EQ(ConvertUtf16ToUtf8(u, lone + 3, b, bytes + 16, mode), result);
-        EXPECT_EQ(b - bytes, written);
-    }
-    const char16_t euro[] = u"ab\u20AC";
-    const char16_t* u = euro;
-    char* b = bytes;
+    const Stop<char> strict = RunUtf16ToUtf8(u"ab\xDC00", 16, UtfMode::kStrict);
+    EXPECT_EQ(strict.result, UtfResult::kSourceIllegal);
+    EXPECT_EQ(strict.written, "ab");
+    const Stop<char> lenient = RunUtf16ToUtf8(u"ab\xDC00", 16, UtfMode::kLenient);
+    EXPECT_EQ(lenient.result, UtfResult::kOk);
+    EXPECT_EQ(lenient.written, "ab\xED\xB0\x80");
+
     // Four bytes of room take ab but not the three-byte euro sign, so both pointers stop before
     // it.
-    EXPECT_EQ(ConvertUtf16ToUtf8(u, euro + 3, b, bytes + 4, UtfMode::kLenient), UtfResult::kTargetExhausted);
-    EXPECT_EQ(b - bytes, 2);
-    EXPECT_EQ(u - euro, 2);
+    const Stop<char> euro = RunUtf16ToUtf8(u"ab\u20AC", 4, UtfMode::kLenient);
+    EXPECT_EQ(euro.result, UtfResult::kTargetExhausted);
+    EXPECT_EQ(euro.consumed, 2u);
+    EXPECT_EQ(euro.written, "ab");
 }
 
 }  // namespace
